`Pet::CatchUp` can hand back a diary sample for each completed hour of life, but the life tests never ask for these samples. A sample taken one step early, numbered from the wrong minute, or produced for time before the birthday would go unnoticed here, and the diary would keep it.

Please cover the hourly samples in the life tests: when an hour completes, its number, its time and the stats it holds, short and long catch-ups, a clock set back, a birthday later than the last step, and absurd time stamps. Asking for samples must also be shown to leave the pet's life unchanged.

`CatchUp` takes an optional `std::vector<DiarySample>*` and, when it is given, appends one sample after every step that completes an hour of life. The catch-up tests in these lines call it with no argument: they check the number of steps and the new `lastStep`, and one of them compares the record byte for byte with a pet stepped by hand. The sampling side of the function therefore has no check here, although it does its own arithmetic on minute numbers.

That arithmetic is easy to get wrong by one. The declaration of `DiarySample::hour` says that the step completing an hour is the (60 * hour)-th step counted from the birthday's minute, with that minute's own step being the first. For a pet born at 00:00, the sample of hour 1 belongs to the step of 00:59, not to the step of 01:00. A mistake here would not crash anything or change the pet. It would only store slightly wrong rows, which is why a test should state the boundary explicitly.

The first thing I need is a way to compare a sample with a pet. A sample repeats nine float stats, the fly count and the body colour under the same names as the record, so one helper can compare them all. I make it a template, because one of the new tests has to compare a sample with another sample, and the field names match there too. Exact equality is right for the floats, since a sample is documented as the stats after a particular step and nothing should be recomputed on the way.

The second need is a fixture that makes the minute arithmetic readable. `LifeTest` already creates a pet at `kBirth`, which is midnight of 2010-03-05, so I derive a fixture from it instead of repeating the set-up. It sets the birthday and `lastStep` itself, because the sample numbers depend on both and the premise should be visible where it matters. It also holds a second pet with the same record and a platform in the same state, so that one life can be lived in two ways and compared.

Day times are doubles, and most whole minutes are not exact in them. A clock set to precisely 60 minutes after the birth could fall a hair before that minute when it is multiplied by 1440. I avoid the question by placing every clock of the new fixture a quarter of a minute past the minute it names. The tests then speak of minute numbers, and a last-bit error cannot move a step across an hour.

The central case is the boundary itself. With the clock in minute 59, the catch-up runs 59 steps, for minutes 0 to 58, and must give no sample. Moving the clock to minute 60 runs one more step, the sixtieth, and must give exactly one sample with `hour` equal to 1 and the stats the record has at that point. Moving on to minute 61 runs one step and gives nothing. Under the present tests, an implementation that sampled at the sixty-first step would pass all the checks around `CatchUp`. Under the new ones it fails at the second call.

One boundary does not prove that samples inside a long run are taken at their own step. Code that filled every sample from the final record would satisfy a test that only looks at the last sample. So I let one pet live 1440 minutes in a single catch-up and step the second pet by hand, comparing after every sixtieth step. The result must be 24 samples, each with its number, its stats and its time. I leave the platform's normal generators in place, because the draws then vary the life and both pets still receive the same ones.

For the time I allow half a minute of difference. The header promises the day time of the step, and the steps here start a quarter of a minute past the minute. The tolerance accepts a time given with or without those seconds, yet it rejects the neighbouring minute. Anything tighter would pin a detail that the declaration leaves open.

A running game presumably catches up in small pieces, whereas a game started after a pause catches up in one long run. Both must give the same hours. I compare a catch-up of 200 minutes with the same life cut at minutes 1, 59, 60, 61, 150, 180 and 200, all appended to one vector. The cuts fall just before, on and just after the first hour, and exactly on the third. Both ways must give three samples, and reusing the vector also shows that `CatchUp` appends to it and does not clear it.

Sampling must be an observer only. If collecting samples drew a random number or touched a stat, a pet would live differently depending on whether a diary is kept. I run 320 minutes with samples on one pet and without them on the other, then compare the two records with `memcmp`, as the existing hand-stepped test does. The record's layout shows why this is meaningful: every byte of `PumoRecord` is a declared field.

Hours belong to the pet and not to the wall clock, so a birthday at minute 17 must complete its first hour at the step of minute 76. A birthday later than `lastStep` is the other case the header names. With the birthday in minute 180, the first 180 steps must give nothing, and the next 120 must give hours 1 and 2. The sixtieth of those early steps to come before the birthday would carry a number of zero or less, and a simple modulo test without a sign check would let it through.

When the clock is set back, the pet lives some minutes again. `DiarySample` says that the store keeps the first sample of a repeated hour, which only works if the repeated sample carries the same number. I go to minute 60, back to minute 30 and forward to minute 60 again. These catch-ups run 60, 0 and 30 steps, and the last one must give hour 1 a second time.

The existing tests also gain from asking for samples. The steps of 10:00, 10:01 and 10:02 complete no hour for a pet born at midnight, so the vector stays empty there, and also after the second tick within the same minute. In the absurd time stamps test, a `lastStep` of 1e300 must give no sample. A `lastStep` of -1e300 runs 10519200 steps, which begin before the birthday. From the birth to 2026-12-16 12:00 there are 6130.5 days, so exactly 147132 samples must come back, numbered from 1. Both of those day times are exact in a double, so the count can be computed from `tp.clock - kBirth` without any rounding concern.

I considered predicting the sampled stats by formula, as a linear rise of loneliness for instance, but that would tie these tests to the rates of the life step, which other tests probably pin already. Comparing with a pet stepped by hand keeps them about sampling alone. The only new includes are `<memory>`, `<vector>` and `base/diary.h`, which declares the sample type that the tests now name directly. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -1,10 +1,14 @@
-// The minute life step, the catch-up arithmetic and the numeric helpers.
+// The minute life step, the catch-up arithmetic with its hourly samples, and the numeric
+// helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "base/datetime.h"
+#include "base/diary.h"
 #include "pet/pet.h"
 #include "tests/support/test_platform.h"
 
@@ -38,6 +42,23 @@
   EXPECT_EQ(BlendColour(0x000000, 0xFFFFFF, 1.5), 0xFFFFFFu);        // limited to 255
 }
 
+// Expects the sample to hold exactly these stats: those of a record, or of another sample (the
+// fields have the same names).
+template <class Stats>
+void ExpectSampleOf(const DiarySample& sample, const Stats& stats) {
+  EXPECT_EQ(sample.weight, stats.weight);
+  EXPECT_EQ(sample.fullness, stats.fullness);
+  EXPECT_EQ(sample.moisture, stats.moisture);
+  EXPECT_EQ(sample.health, stats.health);
+  EXPECT_EQ(sample.sickness, stats.sickness);
+  EXPECT_EQ(sample.smell, stats.smell);
+  EXPECT_EQ(sample.happiness, stats.happiness);
+  EXPECT_EQ(sample.loneliness, stats.loneliness);
+  EXPECT_EQ(sample.anger, stats.anger);
+  EXPECT_EQ(sample.flyCount, stats.flyCount);
+  EXPECT_EQ(sample.bodyColour, stats.bodyColour);
+}
+
 class LifeTest : public ::testing::Test {
  protected:
   LifeTest() {
@@ -47,6 +68,34 @@
   static constexpr double kBirth = 40242.0;  // 2010-03-05 00:00
   TestPlatform tp;
   std::unique_ptr<Pet> pet;
+};
+
+// Catch-ups with the hourly samples they give. Minutes are counted from the birth's, which is
+// minute 0. Every time stamp lies a quarter past its minute, so that the last bit of a day time
+// never moves it into the minute before.
+class HourSampleTest : public LifeTest {
+ protected:
+  HourSampleTest() {
+    pet->rec.birthday = kBirth;
+    pet->rec.lastStep = At(0.25);
+    tp2.clock = kBirth;
+    twin = std::make_unique<Pet>(tp2.platform, NewPetRecord(tp2.platform));
+    twin->rec = pet->rec;
+  }
+  // The day time that many minutes after the birth.
+  static double At(double minutes) { return kBirth + minutes / 1440; }
+  // Sets the clock into that minute and catches up, which must take `steps` steps; returns
+  // the samples.
+  std::vector<DiarySample> CatchUpTo(int minute, long long steps) {
+    tp.clock = At(minute + 0.25);
+    std::vector<DiarySample> hours;
+    EXPECT_EQ(pet->CatchUp(&hours), steps);
+    return hours;
+  }
+  static constexpr double kHalfMinute = 0.5 / 1440;
+  // A second pet with the same record and the same draws to come.
+  TestPlatform tp2;
+  std::unique_ptr<Pet> twin;
 };
 
 TEST_F(LifeTest, ClampPutsEveryStatIntoItsRangeIncludingNaN) {
@@ -322,7 +371,9 @@
   twin.rec = pet->rec;
 
   tp.clock = EncodeDateTime(2010, 3, 6, 10, 3, 10);
-  EXPECT_EQ(pet->CatchUp(), 3);
+  std::vector<DiarySample> hours;
+  EXPECT_EQ(pet->CatchUp(&hours), 3);
+  EXPECT_TRUE(hours.empty());  // the steps of 10:00, 10:01 and 10:02 complete no hour
   EXPECT_EQ(pet->rec.lastStep, tp.clock);
   for (int i = 0; i < 3; ++i) twin.LifeStep(start + i * (1.0 / 1440));
   twin.rec.lastStep = tp.clock;
@@ -331,7 +382,8 @@
   // A second tick within the same minute runs nothing and keeps the time stamp.
   const double stamp = pet->rec.lastStep;
   tp.clock += 20.0 / 86400;
-  EXPECT_EQ(pet->CatchUp(), 0);
+  EXPECT_EQ(pet->CatchUp(&hours), 0);
+  EXPECT_TRUE(hours.empty());
   EXPECT_EQ(pet->rec.lastStep, stamp);
 }
 
@@ -346,15 +398,104 @@
 
 TEST_F(LifeTest, AbsurdTimeStampsNeverOverflowOrRunForever) {
   tp.clock = EncodeDateTime(2026, 12, 16, 12, 0, 0);
+  std::vector<DiarySample> hours;
   pet->rec.lastStep = 1e300;  // far future: treated like a clock set back
-  EXPECT_EQ(pet->CatchUp(), 0);
+  EXPECT_EQ(pet->CatchUp(&hours), 0);
+  EXPECT_TRUE(hours.empty());
   EXPECT_EQ(pet->rec.lastStep, tp.clock);
 
   pet->rec.lastStep = -1e300;  // far past: at most twenty years are lived
-  const long long steps = pet->CatchUp();
+  const long long steps = pet->CatchUp(&hours);
   EXPECT_EQ(steps, 20LL * 36525 * 1440 / 100);
   EXPECT_EQ(pet->rec.lastStep, tp.clock);
   EXPECT_GE(pet->rec.weight, 0.5f);
+  // The pet is younger than twenty years: the steps before its birthday give no sample.
+  const long long hoursOfLife = static_cast<long long>((tp.clock - kBirth) * 24);
+  ASSERT_EQ(static_cast<long long>(hours.size()), hoursOfLife);
+  EXPECT_EQ(hours.front().hour, 1);
+  EXPECT_EQ(hours.back().hour, hoursOfLife);
+  ExpectSampleOf(hours.back(), pet->rec);
+}
+
+TEST_F(HourSampleTest, TheSixtiethStepCompletesTheHour) {
+  EXPECT_TRUE(CatchUpTo(59, 59).empty());  // minutes 0 to 58
+  const std::vector<DiarySample> hours = CatchUpTo(60, 1);
+  ASSERT_EQ(hours.size(), 1u);
+  EXPECT_EQ(hours[0].hour, 1);
+  EXPECT_NEAR(hours[0].time, At(59), kHalfMinute);
+  ExpectSampleOf(hours[0], pet->rec);
+  EXPECT_TRUE(CatchUpTo(61, 1).empty());
+}
+
+TEST_F(HourSampleTest, EverySampleHoldsTheStatsAfterItsOwnStep) {
+  const std::vector<DiarySample> hours = CatchUpTo(24 * 60, 24 * 60);
+  ASSERT_EQ(hours.size(), 24u);
+  for (int i = 0; i < 24 * 60; ++i) {
+    twin->LifeStep(At(i + 0.25));
+    if ((i + 1) % 60 != 0) continue;
+    const DiarySample& sample = hours[i / 60];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sample.hour, i / 60 + 1);
+    EXPECT_NEAR(sample.time, At(i), kHalfMinute);
+    ExpectSampleOf(sample, twin->rec);
+  }
+}
+
+TEST_F(HourSampleTest, ShortCatchUpsAppendTheSamplesOfOneLongOne) {
+  const std::vector<DiarySample> whole = CatchUpTo(200, 200);
+  std::vector<DiarySample> pieces;
+  for (int minute : {1, 59, 60, 61, 150, 180, 200}) {
+    tp2.clock = At(minute + 0.25);
+    twin->CatchUp(&pieces);
+  }
+  ASSERT_EQ(whole.size(), 3u);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(whole.back().hour, 3);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pieces[i].hour, whole[i].hour);
+    EXPECT_NEAR(pieces[i].time, whole[i].time, kHalfMinute);
+    ExpectSampleOf(pieces[i], whole[i]);
+  }
+}
+
+TEST_F(HourSampleTest, AskingForSamplesLeavesTheLifeAsItIs) {
+  EXPECT_EQ(CatchUpTo(320, 320).size(), 5u);
+  tp2.clock = tp.clock;
+  EXPECT_EQ(twin->CatchUp(), 320);
+  EXPECT_EQ(std::memcmp(&pet->rec, &twin->rec, sizeof(PumoRecord)), 0);
+}
+
+TEST_F(HourSampleTest, HoursCountFromTheBirthdaysMinuteNotFromTheClocksHour) {
+  pet->rec.birthday = At(17.25);
+  pet->rec.lastStep = At(17.25);
+  EXPECT_TRUE(CatchUpTo(76, 59).empty());  // past the clock's full hour
+  const std::vector<DiarySample> hours = CatchUpTo(77, 1);
+  ASSERT_EQ(hours.size(), 1u);
+  EXPECT_EQ(hours[0].hour, 1);
+  EXPECT_NEAR(hours[0].time, At(76), kHalfMinute);
+}
+
+TEST_F(HourSampleTest, StepsBeforeTheBirthdayGiveNoSample) {
+  pet->rec.birthday = At(180.25);
+  EXPECT_TRUE(CatchUpTo(180, 180).empty());
+  const std::vector<DiarySample> hours = CatchUpTo(300, 120);
+  ASSERT_EQ(hours.size(), 2u);
+  EXPECT_EQ(hours[0].hour, 1);
+  EXPECT_NEAR(hours[0].time, At(239), kHalfMinute);
+  EXPECT_EQ(hours[1].hour, 2);
+  EXPECT_NEAR(hours[1].time, At(299), kHalfMinute);
+}
+
+TEST_F(HourSampleTest, AnHourLivedAgainKeepsItsNumber) {
+  const std::vector<DiarySample> first = CatchUpTo(60, 60);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].hour, 1);
+  EXPECT_TRUE(CatchUpTo(30, 0).empty());  // the clock set back
+  const std::vector<DiarySample> again = CatchUpTo(60, 30);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].hour, 1);
+  ExpectSampleOf(again[0], pet->rec);
 }
 
 TEST(DateTime, EncodesDaysSince1899AndDecodesBack) {
